A search started from the form carries the typed text into the page address with any leading or trailing spaces, so a stray space from pasting counts as a different search. Start the search with surrounding whitespace dropped, and leave the text in the form as typed.

At present setSearch takes the request from getSearchSettings, checks urlCreator and passes the request to urlCreator->setSearch as it is. Nothing between those steps looks at the text, so a pasted " light" is published with its leading space. That matters because FTSearchSettings documents its comparison as exact: even another letter case of the query is another search. Two searches that mean the same thing therefore count as different ones.

I want to trim at the point of publication and not in setQuery. If setQuery trimmed, the form's query property would differ from what the user is typing, and a space typed between two words would disappear before the second word began. getSearchSettings would be another possible place, but NumberOccurrencesHelper also calls it while the form is being edited, and I have no reason to change what it receives. The object that getSearchSettings returns is documented as a new request ready to publish, so changing it in setSearch leaves the form's own request alone.

The text is stored differently in each request type, so a small helper has to tell them apart. Full-text and glossary requests have a query field, and a word-by-word request has origin and translate, of which both need trimming. A favourites request holds an optional text that can only be written through setQuery, and setQuery turns the request into a text search. The helper must therefore skip a favourites request that has no text, or it would change what that request means.

With " light " in a full-text search, the address receives " light " today and will receive "light". "divine  light" keeps its two inner spaces, because only the ends are trimmed. A text of spaces alone becomes empty; the search pages probably treat that like a blank query, but this still has to be checked. A test should publish a padded query for each of the four search types and confirm that query() on the form still returns the padded text.

@@ -23,6 +23,27 @@
 #include "search/WBWSearchSettings.h"
 
 using KC = KestrovaConstants;
+
+namespace {
+
+// Drops the whitespace around the texts of a request about to be published; spaces between words stay.
+void trimTexts(const std::shared_ptr<SearchSettings> &request)
+{
+    if (const auto fullText = std::dynamic_pointer_cast<FTSearchSettings>(request)) {
+        fullText->query = fullText->query.trimmed();
+    } else if (const auto glossary = std::dynamic_pointer_cast<GlossarySearchSettings>(request)) {
+        glossary->query = glossary->query.trimmed();
+    } else if (const auto wordByWord = std::dynamic_pointer_cast<WBWSearchSettings>(request)) {
+        wordByWord->origin = wordByWord->origin.trimmed();
+        wordByWord->translate = wordByWord->translate.trimmed();
+    } else if (const auto favorites = std::dynamic_pointer_cast<FavoritesSearchSettings>(request)) {
+        // setQuery makes the request a text search, so one without a text is left alone.
+        if (favorites->searchByText())
+            favorites->setQuery(favorites->searchByText()->trimmed());
+    }
+}
+
+} // namespace
 
 SearchSettingsCreator::SearchSettingsCreator(QObject *parent)
     : QObject(parent)
@@ -365,6 +386,8 @@
         const std::shared_ptr<SearchSettings> settings = getSearchSettings();
         if (!urlCreator)
             throw Exception("urlCreator=nullptr");
+        // Only the published copy is trimmed; the form keeps the text as typed.
+        trimTexts(settings);
         urlCreator->setSearch(settings);
         return true;
     } catch (const std::exception &e) {
